The test for printing the data sheet claims that a cancelled printer dialog prints nothing, but its check cannot fail. In that case there is no output file to look at, so a sheet printed despite the cancel would go unnoticed. The cancelled case should fail if printing still produces a file, even an empty one. The accepted and unwritable cases should keep their present checks.

The cancelled case is expressed by an empty file name. `setUp` then stays empty, and `choose` returns false without touching the printer. The final comparison still reads `contents(out)`, but `out` is `dir.filePath(QString())`, which is the temporary folder's own path. A folder is never a PDF, so `isSheetPdf` is false and is compared with `!file.isEmpty()`, which is also false. The check passes whatever `printDatasheet` does after the cancel.

Giving the cancelled case a file name to look for is not enough on its own. The fake returns before the printer has been pointed anywhere, so a sheet printed by mistake would go to whatever the printer has as its default, and the temporary folder would stay empty. The cause is that `Answers` uses one member for two things: what the user enters in the dialog, and whether the user confirms it. I separate them. `setUp` always runs when it is present, and a new flag, `printAccepted`, decides the return value. This also matches a real dialog, where a user can change the fields and still press Cancel.

The flag defaults to false, so an `Answers` on which nothing is set still cancels, as it does today. The loop now sets both members in every iteration. The cancelled case gets its own name, `cancelled.pdf`, because the three cases share one folder and `printed.pdf` already exists there from the first case. A separate folder per case would also work, but it would need another way to tell the cases apart, and the loop already does that by name. `setUp` still captures `out` by reference and still runs inside `printDatasheet`, so the lifetime argument in its comment holds.

With `printed.pdf`, the present lines expect `Done` and a sheet PDF, and the new lines expect the same plus an existing file. With the cancel, suppose `printDatasheet` printed the sheet and then returned `Cancelled`. The present lines compare false with false and pass. Under the new lines that sheet lands in `cancelled.pdf`, `QFile::exists(out)` is true where false is expected, and the test fails. With the program as it stands, a cancelled dialog is meant to print nothing, and setting an output file name on a `QPrinter` does not create the file, so the new check should pass.

I compare existence separately from the PDF check because `contents` probably gives empty bytes both for a missing file and for an empty one. A print job that is begun and then abandoned could leave an empty file, which `isSheetPdf` alone would not notice. The case in the missing folder `fehlt` needs no new expectation: its dialog is accepted, the outcome is `Failed`, and the checks on the box's title and text stay as they are.

@@ -46,19 +46,19 @@
         for (const auto& f : filters) asked += "|" + f;
         return nextFile;
     }
-    // Every call is counted. Without setUp the dialog counts as cancelled; with it, the test
-    // points the printer at a file of its own.
+    // Every call is counted. setUp points the printer at a file of the test's own before the
+    // dialog is answered, so a sheet printed in spite of a cancel lands there too.
     bool choose(QWidget*, QPrinter& printer) override {
         ++chosen;
-        if (!setUp) return false;
-        setUp(printer);
-        return true;
+        if (setUp) setUp(printer);
+        return printAccepted;
     }
 
     std::vector<MessageText> boxes;
     std::string asked;
     std::string nextFile;
-    std::function<void(QPrinter&)> setUp;  // empty: the user cancels
+    std::function<void(QPrinter&)> setUp;  // what the user enters in the printer dialog
+    bool printAccepted = false;            // false: the user cancels the printer dialog
     int chosen = 0;
 };
 
@@ -158,20 +158,21 @@
     // cannot print says so.
     void printsThroughThePrinterTheUserChose() {
         QTemporaryDir dir;
-        // There are three cases: a writable PDF, an empty name (no setUp, so the dialog is
-        // cancelled), and a path in a missing folder "fehlt" that the printer cannot write to.
-        for (const QString& file :
-             {QStringLiteral("printed.pdf"), QString(), QStringLiteral("fehlt/printed.pdf")}) {
+        // There are three cases: a writable PDF, a writable PDF whose dialog is cancelled after
+        // the printer was set up, and a path in a missing folder "fehlt" that the printer cannot
+        // write to.
+        for (const QString& file : {QStringLiteral("printed.pdf"), QStringLiteral("cancelled.pdf"),
+                                    QStringLiteral("fehlt/printed.pdf")}) {
             const QString out = dir.filePath(file);
+            const bool cancelled = file.startsWith("cancelled");
             Answers a;
-            if (!file.isEmpty()) {
-                // The lambda captures out by reference; it runs inside printDatasheet in the same
-                // iteration, while out still exists.
-                a.setUp = [&](QPrinter& printer) {
-                    printer.setOutputFormat(QPrinter::PdfFormat);
-                    printer.setOutputFileName(out);
-                };
-            }
+            a.printAccepted = !cancelled;
+            // The lambda captures out by reference; it runs inside printDatasheet in the same
+            // iteration, while out still exists.
+            a.setUp = [&](QPrinter& printer) {
+                printer.setOutputFormat(QPrinter::PdfFormat);
+                printer.setOutputFileName(out);
+            };
             const SheetOutcome outcome = printDatasheet(nullptr, newProject(4, 9, 600, 5),
                                                         sheetOptions(Language::English), a, a);
             // The printer dialog is asked exactly once in every case, including the cancel.
@@ -183,10 +184,12 @@
                 QCOMPARE(a.boxes[0].text, std::string("The data sheet could not be printed."));
                 continue;
             }
-            // The PDF exists only when a printer was set up.
-            QCOMPARE(outcome, file.isEmpty() ? SheetOutcome::Cancelled : SheetOutcome::Done);
+            // The PDF exists only when the dialog was accepted; a cancel leaves no file at all,
+            // not even an empty one.
+            QCOMPARE(outcome, cancelled ? SheetOutcome::Cancelled : SheetOutcome::Done);
             QVERIFY(a.boxes.empty());
-            QCOMPARE(isSheetPdf(contents(out)), !file.isEmpty());
+            QCOMPARE(QFile::exists(out), !cancelled);
+            QCOMPARE(isSheetPdf(contents(out)), !cancelled);
         }
     }
 
